A routine can await a handle that leads back to itself: its own handle, its parent's, or that of a routine already waiting for it. Today each routine in such a loop sleeps without a word until someone stops one of them, and the mistake is hard to trace. We want the await that would close the loop to be recognised at once, including when a child awaits its parent before its first suspension. The routine making that await should be reported as an error and ended, so that the others carry on. This also ends routines that await themselves just to sleep. Other awaits keep working as they do.

When a routine awaits a `RoutineHandle`, `AddWaiter` records a wait of kind `Other` on the target and puts the waiter on the target's `waiters` list. It never asks what the target itself is waiting for. If the target already waits for the waiter, directly or through further routines, each of them is held up by the next, and none can end by itself. Nothing is reported, so all one sees is a routine that never continues.

Take A, which awaits B's handle while B already awaits A's. Under the present lines A gets `wait.other` set to B and joins B's `waiters`, while B's wait still points at A, so both stay suspended. With the check in place, the walk starts at B, follows B's wait to A, finds the waiter and returns 2. A is then reported and stopped, and no wait on B is recorded for it. A routine that awaits its own handle gets 1 and a message of its own.

The information needed is already in `RoutineState`: a wait of kind `Other` names the routine it depends on, so following `wait.other` from the target is enough. I prefer this to a time limit on waits, because a long wait on another routine is legitimate and no duration tells the two cases apart. The walk costs one step per link, and only when a handle is awaited. It needs no visited set, because a loop is refused before it is stored, so the stored waits never contain one.

That argument has one hole, which is the child's first run. `StartChild` runs the child before it returns, and `Routine::await_suspend` records the parent's wait only afterwards. If the child awaits its parent's handle during that first run, the parent still shows no wait, the walk finds nothing, and the loop closes a moment later when the parent's wait is filled in. I therefore record the parent's wait in `StartChild`, before `Resume`. At that point the child is new and waits for nothing, so this link cannot close a loop.

Recording the wait early means it must be undone when the child ends at once, so `await_suspend` clears `ps.wait` before it returns false. I leave `ps.child` where it is, set only after the child has suspended. Setting it earlier as well would probably let a stop of the parent reach the child during that first run. The child would then end at once, and `await_suspend` would let a parent that is meant to stop carry on.

For the routine that closes the loop I considered turning the wait into a one-frame delay. The code after the `co_await` is written on the assumption that the target is over, though, so continuing would run it on a false premise, and an await inside an endless loop would report the same error every frame. Ending the routine is safer, and it should wake whoever waits for it, which dissolves the loop. The waiter is still running inside its own `co_await` here, so `Stop` must only mark it and leave its frame alone until it has suspended. `RoutineState` has `stopRequested` for that purpose, and I should confirm that `Stop` and `Resume` use it this way.

The walk must not raise false alarms. A routine on the chain that is finished or has `stopRequested` set holds nobody up for long, so the walk returns 0 there. That test comes before the comparison with the waiter, so a waiter already asked to stop is not reported either. A chain that ends in a frame, time or predicate wait also gives 0, as does a null target, and those awaits go on to the same assignments as before.

Tests should pin down four cases: a routine awaiting its own handle, two routines awaiting each other, a child awaiting its parent in its first run, and a child doing so after a `NextFrame`. In each, the routine that closes the loop should no longer be running, and any other routine in it should get past its await. A straight chain, with A awaiting B and B awaiting C, belongs beside them, to show that ordinary waits still last until their target ends.

@@ -22,6 +22,22 @@
   // Every handle that reaches an awaitable was adopted by a scheduler before it first ran.
   return *h.promise().state.lock();
 }
+
+// Counts the routines in the loop that would close if waiter waited for target: 1 for a routine
+// that waits for itself, 0 if there is no loop. The walk always ends, because no loop is ever
+// recorded: StartChild links to a new routine that waits for nothing, and AddWaiter refuses the
+// wait that would close one.
+int WaitLoopLength(const RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+  int length = 1;
+  for (auto s = target; s; ++length) {
+    // A routine that is over or about to end holds nobody up.
+    if (s->finished || s->stopRequested) return 0;
+    if (s.get() == &waiter) return length;
+    if (s->wait.kind != WaitCondition::Kind::Other) return 0;
+    s = s->wait.other.lock();
+  }
+  return 0;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -42,11 +58,12 @@
 bool Routine::await_suspend(Handle parent) {
   RoutineState& ps = StateOf(parent);
   auto child = ps.scheduler->StartChild(ps, Release());
-  if (!child || child->finished) return false;  // the child ended at once: carry on
+  if (!child || child->finished) {
+    ps.wait = {};  // the child ended at once: carry on
+    return false;
+  }
+  // The wait itself was recorded by StartChild.
   ps.child = child;
-  ps.wait = {};
-  ps.wait.kind = WaitCondition::Kind::Other;
-  ps.wait.other = child;
   child->waiters.push_back(parent.promise().state);
   return true;
 }
@@ -132,6 +149,11 @@
   if (!child) return nullptr;
   // Sharing the parent's owner lets StopAllOwnedBy reach the child too.
   auto s = Adopt(parent.owner, child);
+  // Recorded before the child runs, so that AddWaiter sees the loop when the child awaits its
+  // parent's handle before its first suspension.
+  parent.wait = {};
+  parent.wait.kind = WaitCondition::Kind::Other;
+  parent.wait.other = s;
   Resume(s);
   return s;
 }
@@ -144,8 +166,19 @@
 
 // Unlike a nested routine, the target is not stored as child, so stopping the waiter leaves it
 // running. A null target leaves wait.other empty, which Ready treats as over from the next frame.
+// A wait that would close a loop of routines waiting for each other ends the waiter instead.
 void RoutineScheduler::AddWaiter(const std::shared_ptr<RoutineState>& target, Routine::Handle waiter) {
   auto& w = StateOf(waiter);
+  if (int loop = WaitLoopLength(w, target)) {
+    if (loop == 1)
+      diag::Error("routine stopped: it awaited its own handle");
+    else
+      diag::Error("routine stopped: its wait would close a loop of " + std::to_string(loop) + " routines");
+    // The code after the wait counts on the target being over, so it must not run. The waiter is
+    // still running here: Stop only marks it, and it ends once it has suspended.
+    Stop(waiter.promise().state.lock());
+    return;
+  }
   w.wait = {};
   w.wait.kind = WaitCondition::Kind::Other;
   w.wait.other = target;
